When a connected spectrometer refuses its settings on Apply, the only trace is a message box with the error text. Leave a warning in the program's log that says which step failed, on which device and with which trigger, strobe and cooler settings, so that such failures can be diagnosed afterwards. The message box should stay as it is.

With a device connected, `apply` makes up to three driver calls in one `try` block: the dark-pixel query when masking is on, `OceanOpticsSetCooling` when there is a cooler, and then `OceanOpticsApplyParameters`. A single `catch` handles an `OceanOpticsError` from any of them and passes `e.what()` to `ShowMessage`. The error text probably identifies the failing server call, but this handler records neither the step nor the device index. Once the box is closed, this code has left no trace. That matters because the driver's fields already hold the new values, so the program and the device may now disagree.

I keep a local `step` text that names the call in progress, and the handler writes it with `qWarning` just before it shows the message. Wrapping each call in its own `try` would also identify the step, but it would repeat the handler and make it easy to lose the rule that one failure skips the remaining calls. I also leave the message box text alone: the user gets the driver's wording, and the technical detail belongs in the log. Qt is already in use here, so `<QDebug>` is the only new include.

Suppose masking is off, the device index is 0, a cooler is present and `OceanOpticsSetCooling` throws an error with the text "no answer". Today the user sees "no answer" and that is all. With the change the box still says "no answer", and the log gains a warning containing "cooler switching failed on device 0", the settings and the same error text. If `OceanOpticsApplyParameters` throws instead, the step reads "sending the parameters". `step` starts as "dark pixel query"; when that query is skipped, a later assignment replaces the text before the next driver call.

The warning reads its values from the driver, which is what the program believes after the failure. Without a cooler, the enabled flag and set point are not settings the device was asked to take, so the warning includes `OceanOpticsTECSupported` to let a reader disregard them. It says the settings may not have reached the device, because an earlier call can have succeeded. A test should install a Qt message handler, make each call fail in turn, and check the step name, the device index and the unchanged `ShowMessage` text. It should also check that a successful apply produces no such warning.

@@ -10,6 +10,7 @@
 #include "platform/ribbon/RibbonControls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -96,6 +97,8 @@
         // the driver.
         if (!device.Connected)
             return;
+        // The call in progress, named in the log when it fails.
+        const char* step = "dark pixel query";
         try {
             // Reading a spectrum with masking off sets the driver's count to 0, so switching
             // masking on has to fetch the count from the device again.
@@ -104,14 +107,23 @@
             // The fan runs whenever the cooler does, and the box can only add to that: cooler off
             // with the box ticked still gives a running fan. Switching comes before
             // OceanOpticsApplyParameters, which sends the set point to a cooler that is on.
-            if (cooler)
+            if (cooler) {
+                step = "cooler switching";
                 d.OceanOpticsSetCooling(tecOn_->isChecked(), tecOn_->isChecked() || fanAlways_->isChecked());
+            }
             // Success also sets ParamsDone, so the next spectrum does not send the same settings
             // again.
+            step = "sending the parameters";
             d.OceanOpticsApplyParameters(device.DeviceIndex);
         } catch (const OceanOpticsError& e) {
             // A failing call skips the remaining ones and is reported here instead of leaving the
-            // panel. The driver's fields already hold the new values by then.
+            // panel. The driver's fields already hold the new values by then, so the log gets them
+            // together with the step that failed.
+            qWarning("%s: %s failed on device %d, settings may not have reached it "
+                     "(trigger mode %d, strobe %d, TEC supported %d, enabled %d, set point %g): %s",
+                     qPrintable(objectName()), step, device.DeviceIndex, d.OceanOpticsTriggerMode,
+                     d.OceanOpticsStrobe, d.OceanOpticsTECSupported, d.OceanOpticsTECEnabled,
+                     d.OceanOpticsTECSetPoint, e.what());
             ShowMessage(e.what());
         }
     }
